Changing the canvas size does more to an animation than place the old picture on a new screen. If a frame reaches past the old screen, growing the canvas brings its hidden pixels into view in the area that should be empty. If the first frame shows 256 colours and does not fill the new canvas, its whole picture goes through colour reduction just to make room for transparency.

New canvas area should show nothing, and the first frame should keep its colours. Where transparency needs a 256th palette slot, at most one colour may change, to a close one that stays.

I start from what a canvas change promises: the old picture is placed at the anchor, and the new area shows nothing. The header also says that canvas size, like crop, rotation and flips, only moves pixel indexes, so that colours stay as they were. The present code breaks this in two ways, one in `Reframe` and one at the end of `ResizeCanvas`.

`Reframe` limits each frame with `x1` and `y1`, and those limits come only from the new rectangle: `left + width` and `top + height`. The old screen's own right and bottom edges play no part. For a crop or a shrinking canvas this does no harm, because the new edge lies on or inside the old one. For a growing canvas the new edge lies further out, so a frame that already reached past the old screen keeps pixels that no viewer showed before.

Take a 4x4 screen with a 4x4 frame at left 2, top 0, and grow the canvas to 6x4 anchored at the top left. `left` is 0, so today `x1` is the smaller of 2 + 4 and 0 + 6, which is 6. The frame passes through whole, and its last two columns, hidden until now, appear in screen columns 4 and 5, where the canvas should be empty.

The fix is to bound the frame by both screens. I take `right` as the smaller of `left + width` and the document's width, and `bottom` in the same way, and both have to be read before `SetScreen` replaces the old size. In the example `right` becomes 4, so `x1` is 4 and the frame is cut to the two columns that were visible.

I could instead call `CutFramesToScreen` at the start of `ResizeCanvas`, as a separate pass. That gives the same picture, but it walks the frames twice and may copy the pixels of a cut frame twice. `Reframe` already computes the intersection and already handles a frame with nothing left of it, so one tighter limit there is enough. A frame that lies wholly outside the old screen then goes to `MakeInvisible`, which is right, because it showed nothing before either.

One case needs care: a document whose stored screen width or height is zero. If I took that zero as an edge, every frame would be cut away, and setting a canvas size on such a document would wipe the picture it is meant to repair. So a zero side puts no limit on the frames, and on that axis only the new rectangle counts, exactly as it does today.

The second problem is how the first frame comes to cover the new canvas. Viewers differ in what they show where nothing has been painted, so `ResizeCanvas` composes the first frame onto the new screen and hands the result to `FillFrameFromScreen` with `nearestWhenMany` false. According to its declaration, that function keeps colours exact while they fit in 256 entries including the transparent one, and otherwise falls back to the document's colour reduction.

A first frame without transparency can use all 256 indexes for visible colours. As soon as it covers less than the canvas, the composed screen holds 256 colours and clear pixels as well, which makes 257 entries. The overflow is a single entry, yet the whole picture is reduced. What that does depends on the conversion settings, but it probably shifts many colours, and later frames that paint only their changes would then stand on a background that no longer matches them.

Leaving such a frame uncovered would keep every colour, but it gives up the transparent cover that the existing comment explains. Putting an extra transparent frame in front would change the frame count and the timing. Since the palette is exactly one entry short, I prefer to give up exactly one colour. Every other colour then survives, and the count that reaches `FillFrameFromScreen` is 255 painted colours plus transparency, which fits.

The colour to give up should be the one that does least damage. I count the pixels of each painted colour, then for every ordered pair multiply the pixels of the colour that goes by its squared distance from the colour that stays, and take the smallest product. A rare colour with a close neighbour therefore goes first, and a colour that fills a large area is kept unless its neighbour is almost identical. With 256 colours this is about 65,000 cheap comparisons, done once per canvas change, since only the first frame is filled this way.

As a concrete case, take a 16x16 first frame that shows each of the 256 greys in one pixel, on a canvas widened to 18x16. Today the 257 entries send it to the document's reduction. With the merge, neighbouring greys differ by 1 in three channels, so their cost is 3, and the first such pair in colour order is black with (1, 1, 1). One pixel changes by one step per channel, and the other 255 greys stay as they are.

The result must not depend on the iteration order of `std::unordered_map`, which may differ between standard libraries. So I sort the counted colours by value before looking for the pair, and I accept a new pair only when its cost is strictly lower. Equal costs are then settled the same way on every platform. Each cost is computed in 64 bits, so even a colour that covers a very large canvas cannot overflow it.

A single merge always suffices. The composed screen comes from one frame with one byte per pixel, so it cannot show more than 256 painted colours. A frame with a transparent index has at most 255 visible ones and is left alone, as is every frame with a smaller palette. I keep counting, merging and filling together in one helper, so `ResizeCanvas` itself only works out the placement and hands over the first frame. The early return for a first frame that already fills the canvas stays.

Tests should pin both defects. One needs a frame that reaches past the old edge and a canvas grown on that side, with the new columns checked to be clear and the old ones unchanged. The other needs a 256-colour first frame on a wider canvas, where exactly 255 colours remain and every pixel of a kept colour is untouched. A first frame with 255 colours should come through with no change at all, and a crop past the edge should give the same frames as it does now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "frame_control.h"
@@ -57,15 +59,19 @@
 }
 
 // The screen becomes the rectangle left, top, width x height of the old one (which
-// may reach outside it): every frame moves by -left, -top and loses what falls out.
+// may reach outside it): every frame moves by -left, -top and loses what falls out of
+// either screen, so pixels the old one never showed do not turn up in a larger one.
 void Reframe(TGifDocument& document, int left, int top, int width, int height) {
+  // An old screen without a size has no edge to cut at.
+  const int right = document.Width() > 0 ? std::min(left + width, document.Width()) : left + width;
+  const int bottom = document.Height() > 0 ? std::min(top + height, document.Height()) : top + height;
   SetScreen(document, width, height);
   for (const auto& f : document.FrameItems()) {
     TGifFrame& frame = *f;
     if (frame.IsBlank()) continue;
     const int x0 = std::max(int(frame.FrameLeft()), left), y0 = std::max(int(frame.FrameTop()), top);
-    const int x1 = std::min(frame.FrameLeft() + frame.FrameWidth(), left + width);
-    const int y1 = std::min(frame.FrameTop() + frame.FrameHeight(), top + height);
+    const int x1 = std::min(frame.FrameLeft() + frame.FrameWidth(), right);
+    const int y1 = std::min(frame.FrameTop() + frame.FrameHeight(), bottom);
     if (x1 <= x0 || y1 <= y0) {
       MakeInvisible(frame);
       continue;
@@ -111,6 +117,75 @@
           dst[at] = row[x];
         }
       }
+}
+
+// --- Covering a new canvas ---
+
+struct TColorUse {
+  TScreenPixel color;
+  uint64_t pixels;
+};
+
+// The painted colours of a picture with the number of pixels showing each, ordered by
+// colour so that what is chosen from them is the same everywhere.
+std::vector<TColorUse> PaintedColors(const std::vector<TScreenPixel>& picture) {
+  std::unordered_map<TScreenPixel, uint64_t> counts;
+  for (size_t i = 0; i < picture.size();) {
+    const TScreenPixel color = picture[i];
+    size_t end = i + 1;
+    while (end < picture.size() && picture[end] == color) ++end;
+    if (IsPainted(color)) counts[color] += end - i;
+    i = end;
+  }
+  std::vector<TColorUse> colors;
+  colors.reserve(counts.size());
+  for (const auto& [color, pixels] : counts) colors.push_back({color, pixels});
+  std::sort(colors.begin(), colors.end(), [](const TColorUse& a, const TColorUse& b) { return a.color < b.color; });
+  return colors;
+}
+
+// The squared distance of two painted colours over red, green and blue.
+uint64_t ColorDistance(TScreenPixel a, TScreenPixel b) {
+  uint64_t sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    sum += uint64_t(difference * difference);
+  }
+  return sum;
+}
+
+// Leaves a palette entry free for the transparent pixels of a picture one frame
+// painted. Such a picture shows at most 256 colours, so one colour less is enough: the
+// one whose pixels change least in all when they take the colour nearest to it.
+void FreeTransparentEntry(std::vector<TScreenPixel>& picture) {
+  constexpr size_t MaxPainted = 255;
+  const std::vector<TColorUse> colors = PaintedColors(picture);
+  if (colors.size() <= MaxPainted) return;
+  uint64_t least = std::numeric_limits<uint64_t>::max();
+  TScreenPixel gone = ClearScreenPixel, kept = ClearScreenPixel;
+  for (const TColorUse& from : colors)
+    for (const TColorUse& to : colors) {
+      if (from.color == to.color) continue;
+      const uint64_t cost = from.pixels * ColorDistance(from.color, to.color);
+      if (cost >= least) continue;
+      least = cost;
+      gone = from.color;
+      kept = to.color;
+    }
+  std::replace(picture.begin(), picture.end(), gone, kept);
+}
+
+// Viewers differ in what they show where no frame has painted yet (some fill in the
+// background colour): the first frame covers the whole screen, with transparent pixels
+// where it paints nothing.
+void CoverScreen(TGifFrame& first, int width, int height) {
+  if (first.FrameLeft() == 0 && first.FrameTop() == 0 && first.FrameWidth() == width && first.FrameHeight() == height)
+    return;
+  TScreenComposer composer(width, height);
+  composer.Show(first);
+  std::vector<TScreenPixel> picture = composer.Screen();
+  FreeTransparentEntry(picture);
+  FillFrameFromScreen(first, picture, width, height, false);
 }
 
 // --- Resizing ---
@@ -275,16 +350,8 @@
   const int left = -(width - document.Width()) * column / 2;
   const int top = -(height - document.Height()) * row / 2;
   Reframe(document, left, top, width, height);
-  // Viewers differ in what they show where no frame has painted yet (some fill in the
-  // background colour): the first frame covers the new area with transparent pixels.
   TGifFrameList& frames = document.FrameItems();
-  if (frames.ItemCount() == 0) return;
-  TGifFrame& first = *frames.FrameAt(0);
-  if (first.FrameLeft() == 0 && first.FrameTop() == 0 && first.FrameWidth() == width && first.FrameHeight() == height)
-    return;
-  TScreenComposer composer(width, height);
-  composer.Show(first);
-  FillFrameFromScreen(first, composer.Screen(), width, height, false);
+  if (frames.ItemCount() > 0) CoverScreen(*frames.FrameAt(0), width, height);
 }
 
 void RotateAnimation(TGifDocument& document, int degrees) {
